The log's file names and time stamps are meant to be in UTC, but the logger tests take the local time zone from the machine. Where that zone is UTC, a log that wrongly used local time would still pass. The test of the full queue also looks up the day's file by the real time, so it can fail around midnight UTC.

Make the tests catch a mix-up of local time and UTC on any machine, for time stamps, file names and the change of file at midnight. The full-queue test must no longer depend on the time of day.

The log promises UTC in two places: the Z at the end of each time stamp, and the date in the file name, which `log_file_name` documents as coming from the UTC date. The tests build their moments with `timegm`, so the input side is free of the local zone. What the tests do not control is the local zone in which the logger's own code runs.

That matters because UTC and local time are the same thing on a machine set to UTC, which is a common setting for build machines. If someone replaced a UTC conversion with a local one, the expected name `quillora.log.2026-01-02` would still come out there. The mistake would show only on a machine in another zone, and then only for those moments at which the two clocks disagree about the part being checked.

The test of the change at midnight has the same weakness. It starts its clock at 23:59:59.999 UTC on 2 January, and it exists to show that the file changes with the UTC day. On a UTC machine, local midnight and UTC midnight coincide, so the test cannot tell which of the two the log follows.

The full-queue test has a related problem with the time of day. It leaves `options.clock` empty, which means the system clock, and after the flush it works out the file name from `system_clock::now()`. If UTC midnight falls between the logging loop and that call, the name refers to the new day. `slurp` returns an empty string for a file that cannot be read, so the searches for "line 0" and "line 1" would fail although the log did nothing wrong.

Both problems have one cause: the tests take part of their time from the surroundings. The full-queue test can use the existing `FakeClock`. For the zone I need something new, namely a small scoped object that sets `TZ`, calls `tzset`, and puts the earlier value back in its destructor. It has to remember whether `TZ` was set at all, because an unset variable and an empty one do not mean the same, so `std::optional<std::string>` fits.

One alternative is to set `TZ` once for the whole test program from the build configuration. That would touch other files, and a single zone can lie on only one side of UTC. A second alternative is to change only the expected strings, but they are already correct; it is the conditions under which they are checked that are too weak. A scope inside each test keeps the condition next to the expectation.

I write the zones in POSIX form, such as "EST5" and "JST-9", and not as region names. A region name needs an installed zone database, and a minimal container may lack one. The C library could then quietly fall back to UTC, and the tests would prove nothing again. The POSIX sign is the reverse of everyday usage, so "EST5" is five hours behind UTC and "JST-9" is nine hours ahead. That deserves a comment.

Even so, I do not want to trust the setting blindly. A helper, `local_text`, formats a moment with `localtime_r`, and the tests use it to confirm that local time really differs before they look at the log. If the zone did not take effect, the test fails at that point and does not pass without having checked anything. A short test with two nested zones also pins down that the inner one ends with its scope, since a leaked zone would affect whatever runs afterwards.

For the plain functions I use a table. Take 03:04:05 UTC on 2 January under "EST5". Local time is then 22:04:05 on 1 January, so a local conversion would give `quillora.log.2026-01-01`, while the expected name is `quillora.log.2026-01-02`. On a UTC machine, the present check of that name would be met by either conversion. Under the new case, only the UTC conversion meets it.

The other rows cover the remaining ways in which the dates can part. "JST-9" at 23:59:59 UTC is already the following day locally. Midnight UTC on 1 January under "EST5" is still the old year. "IST-5:30" at 18:30 UTC lands exactly on local midnight, which also brings in an offset that is not a whole number of hours. One row in UTC itself keeps the ordinary case.

For the running log, the existing midnight test gets "EST5". At its two moments, local time is just before and just after 19:00 on 2 January, so a log that counted local days would put both lines into one file. Its expectations stay as they are, and on a UTC machine they now say more than before.

The opposite mistake needs a test of its own: a log that changes its file at local midnight. Under "EST5" that is 05:00 UTC, and under "JST-9" it is 15:00 UTC. I write one line a second before and one line at that moment, and I expect both in the file for 2 January. I also expect no file for the day that local dating would have produced, which is 1 January in the first zone and 3 January in the second.

The order of declarations matters, because the environment is shared by the whole process. Changing `TZ` while a writer thread is converting a time would be a data race if that conversion read the environment. The zone is therefore set before `logging::start`, and it is declared before the guard so that it is restored only after the log is gone. The same holds for `FakeClock`, because the function it hands out refers to the object. In the new test the guard is released inside the loop body, so the second zone can install its own log.

In the full-queue test I fix the clock at 03:04:05 on 2 January and read `quillora.log.2026-01-02` by name. The capacity of 3 and the searches in the text are untouched. Lines are now dated by the fixed clock, so the real date no longer has any influence on which file is read. I expect all of this to pass with the logger as it stands, since it only asks for the UTC behaviour that the log already documents.

@@ -3,12 +3,18 @@
  * as plain functions; the LogFile tests install the one process-wide log, write through the free
  * functions and read the dated files back. A call passes the filter, enters a bounded queue and is
  * written out by a writer, so a test must flush or release the guard before it reads. Only one log
- * may exist at once, and each test has to let go of its own.
+ * may exist at once, and each test has to let go of its own. File names and time stamps are in UTC;
+ * the tests about them set a local time zone that differs from it, so that a mix-up of the two
+ * shows on any machine.
  */
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +36,53 @@
     std::tm tm{};
     strptime(when_utc, "%Y-%m-%d %H:%M:%S", &tm);
     return system_clock::from_time_t(timegm(&tm)) + microseconds(micros);
+}
+
+// Sets the local time zone until the end of the scope. The environment belongs to the whole
+// process, so set the zone before a log starts and let it end after that log is released.
+class ScopedTimeZone {
+  public:
+    // The zone is in POSIX form, which needs no zone database. Its sign is the reverse of the usual
+    // one: "EST5" is five hours behind UTC and "JST-9" is nine hours ahead.
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        apply(zone);
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+    ~ScopedTimeZone() { apply(before_ ? before_->c_str() : nullptr); }
+
+  private:
+    static void apply(const char* zone) {
+        if (zone) {
+            setenv("TZ", zone, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    std::optional<std::string> before_;  // none: the variable was not set
+};
+
+// The moment as a wall clock in the current local time zone shows it.
+std::string local_text(system_clock::time_point time) {
+    std::time_t since_epoch = system_clock::to_time_t(time);
+    std::tm tm{};
+    localtime_r(&since_epoch, &tm);
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &tm);
+    return text;
+}
+
+TEST(LocalZone, EndsWithItsScope) {
+    auto time = at("2026-01-02 03:04:05");
+    ScopedTimeZone outer("EST5");
+    {
+        ScopedTimeZone inner("JST-9");
+        EXPECT_EQ(local_text(time), "2026-01-02 12:04:05");
+    }
+    EXPECT_EQ(local_text(time), "2026-01-01 22:04:05");
 }
 
 TEST(LogFilter, TheMostSpecificDirectiveDecides) {
@@ -101,6 +154,39 @@
     EXPECT_EQ(logging::log_file_name(time), "quillora.log.2026-01-02");
 }
 
+TEST(LogLine, TheLocalTimeZoneShiftsNeitherTimeNorFileName) {
+    struct Case {
+        const char* zone;
+        const char* utc;
+        const char* local;
+        const char* stamp;
+        const char* file;
+    };
+    // Apart from the last case, the local date is the day before or after the UTC date, so a name
+    // taken from local time would be wrong.
+    const Case cases[] = {
+        {"EST5", "2026-01-02 03:04:05", "2026-01-01 22:04:05", "2026-01-02T03:04:05.000000Z",
+         "quillora.log.2026-01-02"},
+        {"EST5", "2026-01-01 00:00:00", "2025-12-31 19:00:00", "2026-01-01T00:00:00.000000Z",
+         "quillora.log.2026-01-01"},
+        {"JST-9", "2026-01-02 23:59:59", "2026-01-03 08:59:59", "2026-01-02T23:59:59.000000Z",
+         "quillora.log.2026-01-02"},
+        {"IST-5:30", "2026-01-02 18:30:00", "2026-01-03 00:00:00", "2026-01-02T18:30:00.000000Z",
+         "quillora.log.2026-01-02"},
+        {"UTC0", "2026-01-02 03:04:05", "2026-01-02 03:04:05", "2026-01-02T03:04:05.000000Z",
+         "quillora.log.2026-01-02"},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        auto time = at(c.utc);
+        ASSERT_EQ(local_text(time), c.local) << c.zone << " did not take effect";
+        EXPECT_EQ(logging::format_line(time, Level::Info, "x", "m", false),
+                  std::string(c.stamp) + "  INFO x: m\n")
+            << c.zone;
+        EXPECT_EQ(logging::log_file_name(time), c.file) << c.zone;
+    }
+}
+
 TEST(LogLine, NoColorNeedsANonEmptyValue) {
     EXPECT_TRUE(logging::colour_from_environment(nullptr));
     EXPECT_TRUE(logging::colour_from_environment(""));
@@ -126,6 +212,9 @@
 
 TEST(LogFile, LinesAfterUtcMidnightGoToTheNewDaysFile) {
     TempDir dir;
+    // Here local time stays in the evening of the first day throughout, so a log that counted local
+    // days would not change the file.
+    ScopedTimeZone zone("EST5");
     FakeClock clock(at("2026-01-02 23:59:59", 999000));
     std::string out;
     logging::LogOptions options;
@@ -161,10 +250,50 @@
     EXPECT_FALSE(logging::enabled(Level::Info, logging::kLib)) << "no sink after release";
 }
 
+TEST(LogFile, LocalMidnightDoesNotStartANewFile) {
+    struct Case {
+        const char* zone;
+        const char* before;
+        const char* after;
+        const char* wrong_file;  // what a log that used the local date would write as well
+    };
+    const Case cases[] = {
+        {"EST5", "2026-01-02 04:59:59", "2026-01-02 05:00:00", "quillora.log.2026-01-01"},
+        {"JST-9", "2026-01-02 14:59:59", "2026-01-02 15:00:00", "quillora.log.2026-01-03"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        TempDir dir;
+        ScopedTimeZone zone(c.zone);
+        ASSERT_EQ(local_text(at(c.before)).substr(11), "23:59:59");
+        ASSERT_EQ(local_text(at(c.after)).substr(11), "00:00:00");
+        FakeClock clock(at(c.before));
+        logging::LogOptions options;
+        options.directory = dir.path();
+        options.clock = clock.clock();
+        options.stdout_sink = [](std::string_view) {};
+        auto guard = logging::start(std::move(options));
+        ASSERT_TRUE(guard);
+        logging::info(logging::kLib, "before local midnight");
+        logging::flush();
+        clock.set(at(c.after));
+        logging::info(logging::kLib, "after local midnight");
+        guard->reset();
+
+        std::string day = slurp(dir / "quillora.log.2026-01-02");
+        EXPECT_NE(day.find(" INFO quillora_lib: before local midnight\n"), std::string::npos);
+        EXPECT_NE(day.find(" INFO quillora_lib: after local midnight\n"), std::string::npos);
+        EXPECT_FALSE(fs::exists(dir / c.wrong_file));
+    }
+}
+
 TEST(LogFile, AFullQueueDropsTheNewestLineWithoutWaiting) {
     TempDir dir;
+    // A fixed time, so that the day's file is the same one however late the test runs.
+    FakeClock clock(at("2026-01-02 03:04:05"));
     logging::LogOptions options;
     options.directory = dir.path();
+    options.clock = clock.clock();
     options.queue_capacity = 3;
     // With no writer running, nothing leaves the queue and the number of dropped lines can be
     // predicted.
@@ -178,7 +307,7 @@
     EXPECT_EQ(logging::dropped_lines(), 998u);
     logging::start_writer();
     logging::flush();
-    std::string text = slurp(dir / logging::log_file_name(system_clock::now()));
+    std::string text = slurp(dir / "quillora.log.2026-01-02");
     EXPECT_NE(text.find("line 0\n"), std::string::npos);
     EXPECT_NE(text.find("line 1\n"), std::string::npos);
     EXPECT_EQ(text.find("line 2\n"), std::string::npos);
